The ROM offsets for the Japanese, North American and PAL images are typed in by hand, and nothing checks them. A mistyped digit or a forgotten offset can make two parts of a layout cover the same bytes. That still compiles and only shows up later as wrong reads or a damaged patched ROM. The build should fail when parts of a supported region's layout overlap each other or the start of the image, which holds the header and boot code. A region's letter, name and layout should also be stated together, so that they cannot drift apart. Lookup results must stay as they are.

The layouts are plain `constexpr RegionLayout` objects filled with hexadecimal numbers in a fixed field order. The compiler accepts any number that fits into `uint32_t`, so the only protection today is the comment that explains the order. These offsets are not only read: the patching code passes the result of `CourseRecordOffset` to `WriteBlock`, so a wrong number can overwrite unrelated bytes in a user's image.

A second weakness sits beside the first. The set of supported regions exists only as the case labels of two separate switches, one in `RegionLayoutFor` and one in `RegionName`. There is no object that a check could walk to reach every region. Someone who adds a region has to extend both switches, and forgetting the one in `RegionName` gives a region that has offsets but an empty name.

The property worth checking is that the parts of one layout do not share a byte. All the sizes are already known: `kSlotCount * kRawRecordSize` for the course records, `kPointerTableSize` for each pointer table, `block_size` for each block and one byte per slot for the music. So I can turn a layout into a short array of offsets and sizes and compare every pair. Parts that merely touch are fine, which is why both comparisons have to be strict.

Take the Japanese names entry, with its pointer table at 0x67430 and its block of 400 bytes at 0x6E3F0. The table is 96 bytes long and ends at 0x67490, well before the block. If somebody types 0x673F0 for the block, a single wrong digit, the block runs from 0x673F0 to 0x67580 and covers the whole pointer table. The present code compiles that without a word. With the check, 0x67430 lies below 0x67580 and 0x673F0 lies below 0x67490, so the pair overlaps and the `static_assert` stops the build.

Forgotten fields need some thought as well. Aggregate initialization fills missing trailing members with zero, so a layout without its last number has `music` equal to 0. A comparison among the layout's own parts would not notice this, because 24 bytes at offset 0 collide with none of them. I therefore add the first 0x1000 bytes of the image as a part of their own. On this platform they hold the header and the boot code, so no table can legitimately lie there, and an offset left at 0 then fails like any other overlap.

I do the check at compile time because everything it needs is constant. A unit test could make the same comparison, but it would report the mistake only when somebody runs the tests, and the program would already have been built with the bad number. A check at startup would be worse still, since it would burden users with an error that only a developer can mend. The function uses loops and a local array, which `constexpr` functions have allowed since C++14, and `std::size`, which needs C++17. The tests already use structured bindings, so C++17 is probably the language version of the whole program.

To let the check reach every supported region, I introduce `kRegions`, an array whose rows hold the letter, the name and a pointer to the layout. One `static_assert` per layout would be a smaller step, but a new region could then be added to the lookups without its assertion. With the array, a region that can be looked up is also a region that is checked. The price is that the message does not say which region failed, which I accept because the mistake will almost always be in the numbers that were just typed.

Each row points to its layout instead of containing it. That leaves `kJapanese`, `kNorthAmerican` and `kPal` as they stand, so no offset has to be retyped for this work, which would be an odd risk to take here. It also means that `RegionLayoutFor` still returns the addresses of the same objects. The comment above the layouts should mention the row, because a layout without one is neither found nor checked.

Both lookups then go through one small helper, `FindRegion`, which compares letters and returns `nullptr` when none matches. For 'E', `RegionName` returns "North American" from its switch today, and it returns the same text from the row afterwards. For 'D', both switches take their default branch today, giving `nullptr` and an empty string. Afterwards the loop finds no row, and the two functions give those same results. The existing expectation that `CourseRecordOffset(1, 'D')` is 0 therefore still holds.

The empty name deserves care, because `RegionName` returns a `std::string` and constructing one from a null pointer is undefined behaviour. The function must test the row before it reads `name` and fall back to an empty literal. `RegionLayoutFor` needs the same test for a simpler reason: callers such as the code that reads the ROM tables receive a pointer, and `nullptr` is how they learn that the region is unknown.

I should be clear about the limits of the check. It proves that the parts are separate, not that each number is the right one, so a wrong offset that lands in unused space still passes. The arithmetic is in `uint32_t`, and offsets of the order used here are far too small for the sum of an offset and a size to wrap around. Nothing of the check remains at run time, because it is evaluated only inside the `static_assert`.

As for tests, the assertion runs with every build, so the present layouts need no separate overlap test. What a test can usefully pin down is the lookup: the three names, a non-null layout for 'J', 'E' and 'P', and the empty name and `nullptr` for an unknown letter. A slot 1 offset per region, such as 0x2AD660 for 'J', would also show that each letter is paired with its own layout, which is the one mistake that the rows of `kRegions` could still contain.

@@ -1,11 +1,13 @@
 /*
  * Maps a region letter to its fixed table of Z64 offsets and derives course record offsets, cup
  * and slot names, and the slot a user's text names; each function gives empty text, nullptr or 0
- * for a slot outside 1..24 or an unknown letter.
+ * for a slot outside 1..24 or an unknown letter. The build fails when parts of a layout overlap.
  */
 #include "rom/rom_layout.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "course/course.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Fields follow RegionLayout's order: course records; then names, descriptions and horizons, each
-// as pointer table, block, block size and load address; then music.
+// as pointer table, block, block size and load address; then music. Each layout needs a row in
+// kRegions, which is what the lookups and the overlap check read.
 constexpr RegionLayout kJapanese = {
     0x2AD660,
     {0x67430, 0x6E3F0, 400, 0x800D43F0},
@@ -39,6 +42,57 @@
     0x5C2FC,
 };
 
+struct RegionRow {
+  char letter;
+  const char* name;
+  const RegionLayout* layout;
+};
+
+constexpr RegionRow kRegions[] = {
+    {'J', "Japanese", &kJapanese},
+    {'E', "North American", &kNorthAmerican},
+    {'P', "PAL", &kPal},
+};
+
+// The bytes of the ROM image that one part of a layout takes up.
+struct Extent {
+  uint32_t offset;
+  uint32_t size;
+};
+
+// Whether no two parts of the layout share a byte; parts may touch.
+constexpr bool PartsAreApart(const RegionLayout& layout) {
+  const Extent parts[] = {
+      {0, 0x1000},  // header and boot code, so an offset left at 0 fails as well
+      {layout.course_records, kSlotCount * kRawRecordSize},
+      {layout.names.pointer_table, kPointerTableSize},
+      {layout.names.block, layout.names.block_size},
+      {layout.descriptions.pointer_table, kPointerTableSize},
+      {layout.descriptions.block, layout.descriptions.block_size},
+      {layout.horizons.pointer_table, kPointerTableSize},
+      {layout.horizons.block, layout.horizons.block_size},
+      {layout.music, kSlotCount},
+  };
+  for (std::size_t i = 1; i < std::size(parts); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (parts[i].offset < parts[j].offset + parts[j].size &&
+          parts[j].offset < parts[i].offset + parts[i].size) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool AllPartsAreApart() {
+  for (const RegionRow& row : kRegions) {
+    if (!PartsAreApart(*row.layout)) return false;
+  }
+  return true;
+}
+
+static_assert(AllPartsAreApart(), "two parts of a region's ROM layout overlap");
+
 const char* const kCups[] = {"Jack", "Queen", "King", "Joker"};
 
 std::string Lower(const std::string& text) {
@@ -47,19 +101,19 @@
   return lower;
 }
 
+// The row of a region letter; nullptr for an unknown one.
+const RegionRow* FindRegion(char letter) {
+  for (const RegionRow& row : kRegions) {
+    if (row.letter == letter) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const RegionLayout* RegionLayoutFor(char region) {
-  switch (region) {
-    case 'J':
-      return &kJapanese;
-    case 'E':
-      return &kNorthAmerican;
-    case 'P':
-      return &kPal;
-    default:
-      return nullptr;
-  }
+  const RegionRow* row = FindRegion(region);
+  return row ? row->layout : nullptr;
 }
 
 uint32_t CourseRecordOffset(int slot, char region) {
@@ -70,16 +124,8 @@
 }
 
 std::string RegionName(char region) {
-  switch (region) {
-    case 'J':
-      return "Japanese";
-    case 'E':
-      return "North American";
-    case 'P':
-      return "PAL";
-    default:
-      return "";
-  }
+  const RegionRow* row = FindRegion(region);
+  return row ? row->name : "";
 }
 
 std::string CupName(int number) {
